In the CKFILE3 header-check cases, six entries pick a file type and then give one size attribute as zero. Each spells this out in its own multi-line lambda, so the two facts that differ, the type and the attribute, are buried in repeated scaffolding. The file type is also set through a one-line wrapper that only assigns a field.

Make these entries short enough to compare at a glance, and have the remaining cases set the file type directly. Every case must keep its name, header change, expected open result and expected warning.

The table of `CheckCase` entries is meant to be read as data: a name, a header change, whether the open succeeds, and the warning text. For six entries that reading is harder than it should be. `CustomNcolsZero`, `SitesNrowsZero`, `ProfileNcolsZero`, `NestNrowsZero`, `MatrixNthikZero` and `EventNthikZero` each carry a lambda with the same two statements, a `set_type` call followed by `override_int` with the value 0. Only the type constant and the attribute name change from one to the next.

Each of those entries takes six lines, and four of the six are the lambda. Someone checking which size belongs to which file type has to pick the two arguments out of six copies of the same body. A new entry of this kind would most likely be copied from a neighbour, and a type or attribute left over from the copy is easy to overlook among lines that all look alike.

I therefore want one function that takes the file type and the attribute name and returns the header change. I call it `zero_size`. It returns `std::function<void(FixtureSpec&)>`, the type the `change` member already has, so an entry can hold its result in the place where the lambda stands today. Neither `CheckCase` nor the test body needs to know about it.

The expected message stays written out in full in each entry. It is tempting to build it from the attribute name as well, because all six messages end in a zero and `kFor`. The words before the attribute differ, though: the custom file says "Bad blob-size NCOLS", the nest file says "Bad max nest count NROWS", and the event file says just "Bad NTHIK". The exact text is what these cases pin down, so assembling it from parts would make the expectation harder to read and harder to search for.

I also considered adding a file-type field to `CheckCase`. That would touch the entries that have nothing to do with file types, or else need a default placed among the positional initialisers. A function used only where the pattern occurs is the smaller change, and it leaves the shape of the table alone.

Once the six entries use `zero_size`, `set_type` has four callers left: the two boundary cases, `DictionaryUnchecked` and `FlightWithoutElevation`. Its whole body is `s.ftype = ftype`. The boundary cases already assign `s.ncols`, `s.nrows` and `s.nthik` directly on the following lines, so a wrapper for the fourth field of the same struct is the odd one out. I drop it and assign `s.ftype` in those four places, which leaves a single way to choose a type in a hand-written lambda.

Take `CustomNcolsZero` as an example. Today its lambda sets `s.ftype` to `kCustom` and then overrides `NCOLS` with 0. With the new lines, `zero_size(kCustom, "NCOLS")` yields a callable that captures those two values and performs the same two steps in the same order when it is given the spec. The entry still expects `false` and "Bad blob-size NCOLS         0  " followed by `kFor`. `MatrixNthikZero` works the same way with `kSmatrx` and "NTHIK", and it keeps its "Bad full-matrix col-count" text.

Lifetime needs a little care, because the callable runs long after the table is built. The lambda inside `zero_size` captures by value, so the integer is copied and no reference to a parameter survives the call. The attribute name is captured as a `const char*`, and every caller passes a string literal, which lives for the whole program. `override_int` takes a `std::string` reference, so the pointer converts at the call exactly as the literal does now.

Not every zero or odd size should go through the new function. `GridNrowsNegative`, just above the custom case, overrides `NROWS` with -2 and names no file type, and it already fits on two lines. The boundary cases set real dimensions, with widths 3 and 4 on a 10 x 7 grid, instead of overriding an attribute to zero. Giving `zero_size` a value parameter or more arguments to cover those would make it vaguer without making any entry shorter, so I keep it to one type and one zero.

No new test is needed, since the table itself is the test and every entry stays in it. What has to hold is that the case names, the open results and the warning strings are character for character what they were, including the runs of blanks in front of each zero. The names matter as well, because they probably serve as the test identifiers that people filter on. Comparing each shortened entry with its old form, argument by argument, is the check that counts here.

@@ -60,7 +60,15 @@
 const std::string kIn = "in file \"INFILE1\"";
 const std::string kFor = "for file \"INFILE1\"";
 
-void set_type(FixtureSpec& s, int ftype) { s.ftype = ftype; }
+// The header change of a case that needs a file type and one zero size: a file of type FTYPE
+// whose attribute ATTR says 0. Each type words its message differently, so the expected text
+// stays in the case.
+std::function<void(FixtureSpec&)> zero_size(int ftype, const char* attr) {
+  return [ftype, attr](FixtureSpec& s) {
+    s.ftype = ftype;
+    s.override_int(attr, 0);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, Ckfile3CheckTest,
@@ -70,17 +78,13 @@
                   "Bad NCOLS         0  " + kFor},
         CheckCase{"GridNrowsNegative", [](FixtureSpec& s) { s.override_int("NROWS", -2); }, false,
                   "Bad NROWS        -2  " + kFor},
-        CheckCase{"CustomNcolsZero",
-                  [](FixtureSpec& s) {
-                    set_type(s, kCustom);
-                    s.override_int("NCOLS", 0);
-                  },
-                  false, "Bad blob-size NCOLS         0  " + kFor},
+        CheckCase{"CustomNcolsZero", zero_size(kCustom, "NCOLS"), false,
+                  "Bad blob-size NCOLS         0  " + kFor},
         CheckCase{"BoundaryThickThree",
                   [](FixtureSpec& s) {
                     // A boundary file on a 10 x 7 grid: width 3 passes, and width 4 in the next
                     // case is refused.
-                    set_type(s, kBndary);
+                    s.ftype = kBndary;
                     s.ncols = 10;
                     s.nrows = 7;
                     s.nthik = 3;
@@ -88,46 +92,26 @@
                   true, ""},
         CheckCase{"BoundaryThickFour",
                   [](FixtureSpec& s) {
-                    set_type(s, kBndary);
+                    s.ftype = kBndary;
                     s.ncols = 10;
                     s.nrows = 7;
                     s.nthik = 4;
                   },
                   false, "Bad boundary width NTHIK         4  " + kFor},
-        CheckCase{"SitesNrowsZero",
-                  [](FixtureSpec& s) {
-                    set_type(s, kIddata);
-                    s.override_int("NROWS", 0);
-                  },
-                  false, "Bad max site count NROWS         0  " + kFor},
-        CheckCase{"ProfileNcolsZero",
-                  [](FixtureSpec& s) {
-                    set_type(s, kProfil);
-                    s.override_int("NCOLS", 0);
-                  },
-                  false, "Bad max level count NCOLS         0  " + kFor},
-        CheckCase{"NestNrowsZero",
-                  [](FixtureSpec& s) {
-                    set_type(s, kGrnest);
-                    s.override_int("NROWS", 0);
-                  },
-                  false, "Bad max nest count NROWS         0  " + kFor},
-        CheckCase{"MatrixNthikZero",
-                  [](FixtureSpec& s) {
-                    set_type(s, kSmatrx);
-                    s.override_int("NTHIK", 0);
-                  },
-                  false, "Bad full-matrix col-count NTHIK         0  " + kFor},
-        CheckCase{"EventNthikZero",
-                  [](FixtureSpec& s) {
-                    set_type(s, kKfevnt);
-                    s.override_int("NTHIK", 0);
-                  },
-                  false, "Bad NTHIK         0  " + kFor},
-        CheckCase{"DictionaryUnchecked", [](FixtureSpec& s) { set_type(s, kDctnry); }, true, ""},
+        CheckCase{"SitesNrowsZero", zero_size(kIddata, "NROWS"), false,
+                  "Bad max site count NROWS         0  " + kFor},
+        CheckCase{"ProfileNcolsZero", zero_size(kProfil, "NCOLS"), false,
+                  "Bad max level count NCOLS         0  " + kFor},
+        CheckCase{"NestNrowsZero", zero_size(kGrnest, "NROWS"), false,
+                  "Bad max nest count NROWS         0  " + kFor},
+        CheckCase{"MatrixNthikZero", zero_size(kSmatrx, "NTHIK"), false,
+                  "Bad full-matrix col-count NTHIK         0  " + kFor},
+        CheckCase{"EventNthikZero", zero_size(kKfevnt, "NTHIK"), false,
+                  "Bad NTHIK         0  " + kFor},
+        CheckCase{"DictionaryUnchecked", [](FixtureSpec& s) { s.ftype = kDctnry; }, true, ""},
         CheckCase{"FlightWithoutElevation",
                   [](FixtureSpec& s) {
-                    set_type(s, kPtrfly);
+                    s.ftype = kPtrfly;
                     // Renaming the first two variables leaves the flight file with no AIR_ELV,
                     // which is reported by CKFILE rather than CKFILE3.
                     s.vars[0].name = "AIR_LAT";
